The left grid of the grant dialogs cuts off subsystem names that are wider than its name column. The column widths are fixed before any name has been read, and the grid is sized to those widths, so a long name, or a heading that is longer in another language, is shown only in part. An operator should be able to read the full heading and full name of each subsystem before granting rights on it. The left frame should be wide enough for that once the dialog is open, columns should never become narrower than today, and the hidden mark column should stay hidden.

setupGrids gives MSFlexGrid1 its columns in twips: 600 for the mark column, or 0 when leftMarks is false, then GrantUi::kIdWidth for the code and 1200 for the name. It then calls GrantUi::fitWidth once, which makes the grid as wide as those columns. The names arrive later, when loadSubsystems writes cSub_Id and cSub_Name into columns 1 and 2. Nothing after that loop looks at the widths again, so the layout is settled before the text it has to hold is known.

Twips are 1440 to the inch, so 1200 twips are 80 pixels on a 96 dpi screen. That is little room for a name of many full-width characters or for a translated heading. The headings go through tr, so their length depends on the language of the console, while the numbers beside them do not. GrantUi::kIdWidth is already 450 because 300 elided the code "GL", so the same problem has been met once and answered with a larger constant.

I do not want to answer it with another constant. Any number I choose for the name column is again a guess about names that live in a database and about fonts on other platforms. FlexGrid already has fitColWidth, which widens a column until its heading and every cell show their whole text, and which never narrows it. With it, the present numbers become minimum widths, and a dialog whose texts already fit keeps its present look.

Widening the columns alone is not enough, because the grid has been given a width to match the old columns. Each fit therefore has to be followed by GrantUi::fitWidth, and a small helper that does both keeps the two steps together. setupGrids uses it for the headings, so they are readable even if no names follow, and loadSubsystems uses it after the loop, when the names are in the cells.

There is one more moment to cover. FlexGrid fits its columns again when it is shown, because its final font is known only then. If that font is larger, the columns grow at that point and a width computed earlier is too small. GrantDialog declares no show handler, and I want to leave its interface alone, so a small event filter owned by the grid does the work. A filter sees the Show event before the grid handles it, so calling fitWidth directly there would measure the old columns. A zero-length single-shot timer runs it after the grid has handled the event, and using the grid as the context object drops the call if the grid is destroyed first.

The hidden mark column needs care. With leftMarks false, its width of 0 is what hides it, and fitting it would probably widen it and bring it into view. frmAddPopTree calls setupGrids(false), so this case is in use. The fit in setupGrids therefore starts at column 0 only when the marks are shown and at column 1 otherwise. loadSubsystems fills only columns 1 and 2, so it always starts at 1 and does not need to know which dialog it serves.

Take a name that needs 1800 twips in a dialog with marks. At present the name column stays at 1200, the three columns add up to 2250 twips, and a third of the name is lost. With the fit, the name column grows to at least 1800 and the sum to at least 2850, and the grid follows. For a name that needs only 900 twips, with headings and codes that fit as well, the columns stay at 600, 450 and 1200 and the sum at 2250.

A test should load one subsystem with a long name and check that ColWidth(2) exceeds 1200 and that the grid is at least as wide as its columns after the dialog is shown and events are processed. A second case should use setupGrids(false) and check that ColWidth(0) is still 0 after loading and showing. A third should use short texts and check that no column falls below its present width. I still have to check that GrantUi::fitWidth gives the same result when it is called repeatedly on unchanged columns, since it now runs more than once.

@@ -15,10 +15,12 @@
 #include <MsgBox.h>
 #include <Twips.h>
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Module1;
@@ -45,6 +47,39 @@
     g->setSelectionMode(QAbstractItemView::NoSelection);
     return g;
 }
+
+// Widens the columns from `first` on to their texts (never narrower than set), then the grid to
+// its columns.
+void fitColumns(FlexGrid* grid, int first)
+{
+    for (int col = first; col < grid->Cols(); ++col)
+        grid->fitColWidth(col);
+    GrantUi::fitWidth(grid);
+}
+
+// A FlexGrid fits its columns again when it is shown, in its final font; this lets the grid's own
+// width follow them.
+class WidthOnShow : public QObject {
+public:
+    explicit WidthOnShow(FlexGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the grid's own handler, so the width waits until that is done.
+        if (watched == m_grid && event->type() == QEvent::Show)
+            QTimer::singleShot(0, m_grid, [grid = m_grid] { GrantUi::fitWidth(grid); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FlexGrid* m_grid;
+};
 } // namespace
 
 // Without an explicit parent the browser becomes the parent, so the dialog is owned by it.
@@ -59,6 +94,8 @@
     Frame1 = new QGroupBox(tr("产品分类选择"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     MSFlexGrid1 = grid(Frame1, "MSFlexGrid1", tr("产品分类"));
+    // Owned by the grid.
+    new WidthOnShow(MSFlexGrid1);
     auto* l1 = new QVBoxLayout(Frame1);
     l1->addWidget(MSFlexGrid1);
 
@@ -118,7 +155,9 @@
         GrantUi::setupGrid(MSFlexGrid1, tr("授权|ID|系统名称"), {600, GrantUi::kIdWidth, 1200});
     else
         GrantUi::setupGrid(MSFlexGrid1, tr("|ID|系统名称"), {0, GrantUi::kIdWidth, 1200});
-    GrantUi::fitWidth(MSFlexGrid1);
+    // The widths above are the least ones; a longer heading widens its column. A hidden mark
+    // column is left out, so it keeps its width of 0.
+    fitColumns(MSFlexGrid1, leftMarks ? 0 : 1);
     // The fourth column has width 0, so it is hidden; frmAddPop stores each permission's subsystem
     // name there for matching.
     GrantUi::setupGrid(MSFlexGrid2, tr("授权|ID|权限名称|"), {600, 900, 2000, 0});
@@ -140,6 +179,8 @@
         MSFlexGrid1->setTextMatrix(r, 1, rs.text(QStringLiteral("cSub_Id")));
         MSFlexGrid1->setTextMatrix(r, 2, rs.text(QStringLiteral("cSub_Name")));
     }
+    // Only now are the texts known that the code and name columns have to show.
+    fitColumns(MSFlexGrid1, 1);
 }
 
 void GrantDialog::report(const DbError& e, const QString& where)
